The connection tests that run without a console check a refusal mostly by where it ends up. When no console is listed, a refusal that briefly started connecting, or showed the busy overlay, would still pass. The failed connection test notices a short online phase but not a second attempt. Nothing checks that a refused console leaves the user free to connect to another one.

Please hold both refusals to the same outcome, including that the phase never changed. Pin the exact phases of a failed connection, and cover choosing an acceptable console after a refused one.

The two refusal tests judge the same kind of event by different standards. The one for refused firmware reads the phase, the online flag, the connect parameter, `tryreconnect` and the number of times the busy overlay was shown. The one without a listed console reads the phase, the connect parameter, `tryreconnect` and the recorded calls. It says nothing about the online flag or the overlay, although a refusal should leave both alone whatever its cause.

Both tests also look at the phase once, after `connect_device()` has returned. Suppose a mistake in the status check lets the logic enter `connecting` and fall back to `offline` before returning. With the status at 0, the present lines see `Phase::offline`, a connect position of 0, a cleared `tryreconnect` and no calls, so the test passes. If I record the phases, the same run leaves `connecting, offline` in the record, and a check that the record is empty fails.

The failing connection has a related gap. It installs an `onPhaseChanged` callback, but the callback only remembers whether `online` occurred. A run through `connecting, offline, connecting, offline` within one pump keeps `everOnline` false, so that check accepts it. Comparing the whole sequence with `connecting, offline` rejects that run, and it also rejects any sequence containing `online`. The stronger check therefore replaces the flag without losing what the flag caught.

The natural place for the record is the `ConnectRefusal` fixture, because all of its tests need it. Its `SetUp()` calls `ConnectTest::SetUp()` first, since that is where `logic` is created, and then installs the callback. The base `TearDown()` clears `onPhaseChanged` before it takes the logic offline, so the record is not touched while the test is being taken down. The existing explanation of why polling `phase()` between two pumps is not enough belongs with the callback and moves there.

I don't want the record to depend on how often the callback runs for the same phase. `ConnectLogic` promises a call after each change, and a refusal that sets `offline` while already offline is harmless. The callback therefore compares the new phase with the last recorded one, or with `offline` when the record is empty, and stores it when it differs. A repeated `offline` during a refusal leaves the record empty, while a single `connecting` always appears in it.

The shared outcome goes into one fixture method, `expectNoAttempt()`. It checks the phase, the empty record, the online flag, the connect parameter, `tryreconnect`, the overlay count and the `synchronised` counter. Every check that it takes over from the firmware test is still made, and the test without a listed console gains the ones it lacked. I keep the status check and the recorded calls in the tests themselves, because these legitimately differ: one refusal shows the firmware message with status 1, while the other starts from status 0 and shows nothing. A parameterised suite would have to carry those differences as data and would change the test names, which seems a poor trade for two cases.

The missing scenario is what a user does after the firmware message: choose another console and connect. The firmware test already establishes that a refusal leaves the status at 1, and `connect_device()` is documented to connect when the status allows it and the firmware is accepted. So a refused `3.0.9-1-release` followed by the default `3.3.1-12-release` of `simConsole()` should start an attempt. Nothing in the present tests makes two calls on one `ConnectLogic`, so a refusal that left the logic unable to connect would go unnoticed.

No console listens in this test either, so the second call should follow the same course as the existing failure. I expect `connecting` directly after the call, then `offline`, with `firmware` and `failed` as the recorded calls in that order. The phase record is `connecting, offline`, which shows that the refusal contributed nothing to it. Between the two calls I pump the message loop for 20 ms, because `ScriptedUi::message` posts the closing callback through that loop, and a user closes the message before choosing again. The wait for the failure keeps the 30000 ms limit that the existing test uses.

I leave the refusal checks synchronous, as the comment above the tests describes them. Pumping inside `expectNoAttempt()` would mix a second question, what later messages do, into a method about the immediate decision. The new scenario pumps after its refusal anyway, and an attempt started late by the refusal would probably show up there as an extra entry in the record or as an extra call.

The surrounding comments need small corrections. The introduction says that the outcome is read from the phase, the network parameters and the recorded calls, so it should mention phase changes too. The remark about setting `tryreconnect` to 1 refers to a 0 expected below, and that expectation moves into `expectNoAttempt()`, so the remark has to name the method. The change stays within the tests: it uses the existing callback and the members the base fixture already offers, and it asks nothing new of `ConnectLogic`.

@@ -10,9 +10,9 @@
 
 // Checks what ConnectLogic does when no connection comes about. The firmware rule is a static
 // function tried on a table of strings; the other tests call connect_device() and read the outcome
-// from the phase, the network parameters and the recorded user-interface calls. Refusals are
-// decided before connect_device() returns and are checked at once, while a failing attempt ends
-// later and needs the message loop pumped.
+// from the phase and its changes, the network parameters and the recorded user-interface calls.
+// Refusals are decided before connect_device() returns and are checked at once, while a failing
+// attempt ends later and needs the message loop pumped.
 TEST(ConnectFirmware, RuleComparesCharacters)
 {
     // "10.0" is refused because its first character is below '3', although ten is more than three.
@@ -36,21 +36,42 @@
 
 class ConnectRefusal : public ConnectTest
 {
+protected:
+    void SetUp() override
+    {
+        ConnectTest::SetUp();
+        // Remembers a phase however short, which polling phase() between two pumps could miss.
+        logic->onPhaseChanged = [this](Phase p)
+        {
+            if (p != (phases.empty() ? Phase::offline : phases.back())) phases.push_back(p);
+        };
+    }
+
+    // The outcome that the refusals share, whatever their cause.
+    void expectNoAttempt()
+    {
+        EXPECT_EQ(logic->phase(), Phase::offline);
+        EXPECT_TRUE(phases.empty()) << "the phase changed";
+        EXPECT_FALSE(CcontrolEngine::isOnline());
+        EXPECT_EQ(network()->connect->getPos(), 0);
+        EXPECT_EQ(CE->local->tryreconnect->getPos(), 0);
+        EXPECT_EQ(ui.busyShown(), 0) << "no connection is tried";
+        EXPECT_EQ(synchronised, 0);
+    }
+
+    // The phases entered since the start, which is offline; one told twice in a row counts once.
+    std::vector<Phase> phases;
 };
 
 TEST_F(ConnectRefusal, RefusedFirmwareShowsItsMessageAndStaysOffline)
 {
-    // Set beforehand so that the 0 expected below shows the refusal clearing the flag.
+    // Set beforehand so that the 0 in expectNoAttempt() shows the refusal clearing the flag.
     CE->local->tryreconnect->setPos(1);
     logic->setActiveConsole(simConsole("3.0.9-1-release"));
     logic->connect_device();
     EXPECT_EQ(ui.calls, std::vector<std::string>{"firmware"});
-    EXPECT_EQ(logic->phase(), Phase::offline);
-    EXPECT_FALSE(CcontrolEngine::isOnline());
-    EXPECT_EQ(network()->connect->getPos(), 0);
+    expectNoAttempt();
     EXPECT_EQ(network()->status->getPos(), 1);
-    EXPECT_EQ(CE->local->tryreconnect->getPos(), 0);
-    EXPECT_EQ(ui.busyShown(), 0) << "no connection is tried";
     // The chosen console is shown in the status texts, but not remembered.
     EXPECT_STREQ(network()->version->getString(false), "3.0.9-1-release");
     EXPECT_STRNE(prefs()->ipname->getString(false), "SIM DESK");
@@ -63,9 +84,7 @@
     logic->setActiveConsole(simConsole());
     logic->connect_device();
     EXPECT_TRUE(ui.calls.empty());
-    EXPECT_EQ(logic->phase(), Phase::offline);
-    EXPECT_EQ(network()->connect->getPos(), 0);
-    EXPECT_EQ(CE->local->tryreconnect->getPos(), 0);
+    expectNoAttempt();
 }
 
 TEST_F(ConnectRefusal, ConsoleThatDoesNotAnswerLeavesTheEditorOffline)
@@ -73,15 +92,13 @@
     // Nothing listens on 127.0.0.1:2222 here.
     setPrefs(true, 1);
     logic->setActiveConsole(simConsole());
-    bool everOnline = false;
-    // Remembers an online phase however short, which polling phase() between two pumps could miss.
-    logic->onPhaseChanged = [&](Phase p) { everOnline = everOnline || p == Phase::online; };
     connecttest::MessageThreadProbe probe;
     logic->connect_device();
     EXPECT_EQ(logic->phase(), Phase::connecting);
     ASSERT_TRUE(guitest::pumpUntil([&] { return logic->phase() == Phase::offline; }, 30000));
     const double stall = probe.finish();
-    EXPECT_FALSE(everOnline);
+    // One attempt, which never gets online.
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::connecting, Phase::offline}));
     EXPECT_FALSE(CcontrolEngine::isOnline());
     EXPECT_EQ(ui.calls, std::vector<std::string>{"failed"});
     EXPECT_EQ(network()->status->getPos(), 1);
@@ -92,4 +109,23 @@
     std::printf("[ connect ] failed connect: longest message-thread wait %.1f ms\n", stall);
 }
 
+TEST_F(ConnectRefusal, AcceptedConsoleIsTriedAfterARefusedOne)
+{
+    setPrefs(true, 1);
+    logic->setActiveConsole(simConsole("3.0.9-1-release"));
+    logic->connect_device();
+    expectNoAttempt();
+    // The firmware message closes through the message loop before the user chooses again.
+    guitest::pump(20);
+    // Nothing listens here either: the attempt is made, and fails.
+    logic->setActiveConsole(simConsole());
+    logic->connect_device();
+    EXPECT_EQ(logic->phase(), Phase::connecting);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return logic->phase() == Phase::offline; }, 30000));
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::connecting, Phase::offline}));
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"firmware", "failed"}));
+    EXPECT_FALSE(CcontrolEngine::isOnline());
+    EXPECT_FALSE(ui.busyNow());
+}
+
 } // namespace
